Each run of the startup benchmark copies the whole environment again, although it is the same for each run. The reported start-to-paint time also includes the child closing both pipe ends one by one before the program is loaded. Less of the benchmark's own work should be repeated or timed. The program must get the same environment, folder and stderr pipe. Runs with stderr closed may start working as a side effect.

startAndWaitForPaint does two pieces of avoidable work per run. It copies each entry of environ into a std::string, appends ORVO_TRACE_FIRST_PAINT=1, and then builds a second vector of pointers to those strings. None of this depends on the run. It also registers two addclose actions for the pipe, and these are carried out in the child inside posix_spawn, after start has been read. They therefore count towards the start-to-paint figure, although they belong to the benchmark and not to the program it measures.

The environment copy comes before start, so it lengthens the whole benchmark without distorting the result. posix_spawn takes an array of char pointers, and the entries of environ already are such pointers, so the strings need no copy at all. I build the pointer array once in main, just before the loop, and pass it to each call. I prefer that to a static vector inside startAndWaitForPaint, because main then shows plainly that the array is shared by the uncounted run and the counted ones. Only the trace entry needs storage of its own, and it has to be a writable char array that outlives the function building the array.

For the pipe, I create both ends with O_CLOEXEC through pipe2, so the kernel closes them when the program is executed and the two close actions can go. The dup2 action stays: the duplicate on STDERR_FILENO does not inherit the close-on-exec flag, so the program keeps its stderr. pipe2 is not in every Unix, but posix_spawn_file_actions_addchdir_np is already a non-portable call here. I leave the chdir action inside the timed span, because the program has to start in its folder and changing the benchmark's own working directory would be a wider change. I expect the gain in the reported figure to be small next to loading a ledger.

Take an environment of 60 variables and runs = 11, which makes 12 calls. The present code creates 61 strings and 62 pointers in each call, so 732 strings in total. The new code builds one array of 62 pointers and copies no strings. A second example is a benchmark started with only its stderr closed, where the pipe gets descriptors 2 and 3. At present the child duplicates 3 onto 2 and then closes 2, so the program has no stderr and no paint is seen. With close-on-exec, descriptor 2 stays open as the write end and the line can arrive.

The array points into environ, so nothing may change the environment between building it and the last run; the loop itself sets no variable. The order of entries is unchanged, with the trace entry still last, so a variable of that name that is already set is treated as before. A check could use a small stand-in program that prints a first-paint line with its folder and its trace variable as the caption, and confirm over two runs that both arrive. It should also confirm that a program which exits without painting still makes the function return false, since that relies on no stray write end staying open.

@@ -44,29 +44,38 @@
     std::string caption;
 };
 
-// Starts `program` in `folder` and waits for its first-paint line; the
-// program is ended either way. No value when it ended without painting.
-bool startAndWaitForPaint(const fs::path& program, const fs::path& folder, Paint& paint) {
+// The environment every run starts the program with: this process's own and
+// the request for the first-paint line, ended by a null pointer. The entries
+// point into `environ`, so no variable may be set while it is in use.
+std::vector<char*> tracingEnvironment() {
+    static char trace[] = "ORVO_TRACE_FIRST_PAINT=1";
+    std::vector<char*> entries;
+    for (char** e = environ; *e; ++e) entries.push_back(*e);
+    entries.push_back(trace);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts `program` in `folder` with `environment` (from tracingEnvironment)
+// and waits for its first-paint line; the program is ended either way. No
+// value when it ended without painting.
+bool startAndWaitForPaint(const fs::path& program, const fs::path& folder,
+                          const std::vector<char*>& environment, Paint& paint) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    // Both ends close by themselves when the program is executed: closing them
+    // as spawn actions would add to the time measured.
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("ORVO_TRACE_FIRST_PAINT=1");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string name = program.string();
     char* argv[] = {name.data(), nullptr};
 
     const long long start = monotonicNs();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     bool painted = false;
@@ -127,12 +136,13 @@
 
     std::printf("ledger: %s (%ju bytes)\n", ledger.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(ledger)));
+    const std::vector<char*> environment = tracingEnvironment();
     std::vector<double> ms;
     std::string caption;
     // One run first, not counted, so that every counted run finds the files cached.
     for (int i = 0; i <= runs; ++i) {
         Paint paint;
-        if (!startAndWaitForPaint(program, scratch, paint)) {
+        if (!startAndWaitForPaint(program, scratch, environment, paint)) {
             std::fprintf(stderr, "startup_bench: the program ended without painting\n");
             fs::remove_all(scratch);
             return 1;
